After a loss, the room client makes its first attempt to get back with no delay, and each successful recovery wipes the slate clean. If the server lets us back in and the connection breaks again seconds later, the client reconnects at once, over and over, and never gives the room up.

Please make it back off when recoveries are lost again within about half a minute, using the existing retry delays, and report the room as disconnected once those delays are used up this way. A loss after a connection that held should still be retried immediately.

When a loss comes in and no reconnection is running, `reconnect` sets `attempt_` to 0 and schedules the first attempt with `RETRY_DELAYS_MS[0]`, which is 0. When a way back succeeds, `reconnected` clears `reconnecting_` and sets `attempt_` to 0 again. The delays therefore only grow while attempts fail. A recovery that succeeds and breaks straight away counts as a complete success, so the next loss starts from zero with no wait.

That leaves a loop with no bound. A server that accepts us and drops us one second later gets a new connection every second or so for as long as it behaves that way, and the application never gets a `Disconnected` event. As I know the event's contract, `Disconnected` means that the client's own attempts to get back have failed. A room that never stays up for more than a moment deserves the same verdict.

The missing information is how long the last recovery held. I record the monotonic time in `reconnected` and compare against it when the next loss begins. If fewer than 30 seconds have passed, the recovery was short and a counter goes up; otherwise the counter returns to 0. I choose 30 seconds because it is comfortably longer than the default 15-second ping timeout of this client, so a connection that dies silently right after a recovery should usually still count as short. `g_get_monotonic_time` suits this because changes of the wall clock do not affect it.

The counter is used as an index into `RETRY_DELAYS_MS`, so no second table is needed. I considered simply not resetting `attempt_`, but that mixes two things: failures within one reconnection and recoveries that did not hold. A recovery that succeeded on the last allowed attempt would then leave no attempts for the next loss. With a separate counter, each reconnection keeps its full set of attempts. I also considered forcing a full rejoin after a short recovery, but that replaces the media connection and does nothing about the pace, so I leave the choice between resume and rejoin alone.

Take a room that recovers and is lost again 5 seconds later. Today the next attempt is scheduled with 0 ms, and so is every later one in the same pattern. With the counter, that loss gives 1 and waits 1000 ms, the next short one waits 2000 ms, then 4000 ms, up to 8000 ms. The tenth short recovery in a row makes the counter 10, which equals the size of the table, so the room is given up through `fail` with `SIGNAL_CLOSE`. If a recovery lasts 40 seconds instead, the counter goes back to 0 and the attempt starts at once, as it does now. The first loss after the join has no earlier recovery, which the timestamp value 0 marks, so it also starts at once.

A non-zero first wait opens a window that hardly exists today. Signalling and media are often lost together, so a second loss may well arrive while the first attempt is still waiting. At present `reconnect` passes it to `attempt_failed`, which probably picks its delay by `attempt_`; with `attempt_` still 0 that would be 0 ms, and the backoff would be bypassed. So while `attempt_` is 0 the pending wait just goes on. `full_rejoin_next_` has already been updated by then, so a request for a new join is not lost.

The comment above `reconnect` says that "disconnected" comes only once every attempt failed. That is no longer the whole truth, so it has to mention recoveries that did not hold. The "reconnecting" log line keeps its text, and a second line gives the wait when there is one.

A test against a scripted server should drop the connection right after a recovery and check that the next handshake comes no sooner than 1 second later, and that a first loss is still retried at once. It should also let signalling and media fail together during that wait and check that the wait is not cut short. Reaching the give-up takes 53 seconds of waiting, so that case probably belongs in a slower suite.

@@ -34,6 +34,11 @@
 constexpr std::array<guint, 10> RETRY_DELAYS_MS = {0,    1000, 2000, 4000, 6000,
                                                    8000, 8000, 8000, 8000, 8000};
 constexpr guint ATTEMPT_LIMIT_MS = 8000;
+
+// A way back that is lost again within this time did not hold. Each one in a
+// row makes the first attempt after the loss wait one step further along the
+// delays above; when they run out this way, the room is given up as well.
+constexpr gint64 RECOVERY_HOLD_MS = 30000;
 
 using Participant = BasicParticipant;
 using Publication = BasicPublication;
@@ -428,7 +433,8 @@
   // As LiveKit's own clients: first a resume (a new socket with reconnect=1
   // and our sid; the server keeps the participant and restarts ICE on the
   // subscriber connection, so the tracks and their pictures stay), else a
-  // full rejoin; "disconnected" only once every attempt failed.
+  // full rejoin; "disconnected" only once every attempt failed, or once too
+  // many ways back in a row did not hold.
 
   // `full`: only a new join can help; `reason`: the protocol's reconnect
   // reason (1 signalling, 3 subscriber connection).
@@ -437,15 +443,24 @@
       return;
     full_rejoin_next_ = full_rejoin_next_ || full;
     if (reconnecting_) {
-      attempt_failed(why, false);
+      // Before the first attempt there is none to fail: its wait goes on.
+      if (attempt_ > 0)
+        attempt_failed(why, false);
+      return;
+    }
+    const std::optional<guint> delay_ms = first_delay_ms();
+    if (!delay_ms) {
+      fail("the connection to the room keeps breaking: " + why, lkproto::SIGNAL_CLOSE);
       return;
     }
     logging::info(TARGET, "reconnecting: {}", why);
+    if (*delay_ms > 0)
+      logging::info(TARGET, "the last way back did not hold, waiting {} ms", *delay_ms);
     reconnecting_ = true;
     attempt_ = 0;
     reconnect_reason_ = reason;
     drop_signal();
-    schedule_attempt(RETRY_DELAYS_MS[0]);
+    schedule_attempt(*delay_ms);
   }
 
   void attempt_failed(const std::string& why, bool at_once) {
@@ -524,7 +539,19 @@
     send(request);
   }
 
+  // How long the first attempt after a new loss waits; none when too many
+  // ways back in a row did not hold. Called once per loss.
+  std::optional<guint> first_delay_ms() {
+    const gint64 held_ms = (g_get_monotonic_time() - recovered_at_us_) / 1000;
+    const bool held = recovered_at_us_ == 0 || held_ms >= RECOVERY_HOLD_MS;
+    short_recoveries_ = held ? 0 : short_recoveries_ + 1;
+    if (short_recoveries_ >= RETRY_DELAYS_MS.size())
+      return std::nullopt;
+    return RETRY_DELAYS_MS[short_recoveries_];
+  }
+
   void reconnected() {
+    recovered_at_us_ = g_get_monotonic_time();
     reconnecting_ = false;
     full_rejoin_next_ = false;
     attempt_ = 0;
@@ -888,6 +915,8 @@
   bool resume_accepted_ = false;
   bool resume_answered_ = false;
   int reconnect_reason_ = 1;
+  gint64 recovered_at_us_ = 0;        // the last way back, monotonic; 0: none yet
+  std::size_t short_recoveries_ = 0;  // ways back in a row that did not hold
   guint attempt_timer_ = 0;
   std::string answer_sdp_;  // the last answer sent
   bool ended_ = false;
